Surveyor's bearings (angle unit type 4 and above) give due north and due south as a plain "N" or "S", but due east and due west come out as "N90d0'E" and "N90d0'W" at precision 1. The short form is also lost when the angle is off by a rounding error: almost exactly north reads "N0d0'W", and just below a whole turn reads "S90d0'E". Please print all four compass points as their single letter, including when the angle differs from them only by less than the bearing's rounding. Other bearings and the other angle units should read as they do now.

FormatBearing has a short form for two directions only. It returns "N" when angle == kHalfPi and "S" when angle == south, and every other angle goes through the general form: a letter for north or south, the deviation in degrees, minutes and seconds, and a letter for east or west. Due east and due west have no case of their own, so they are written as a deviation of 90 degrees, which is correct but clumsy next to the bare "N" and "S".

The two existing cases also depend on exact equality of doubles. An angle that comes from arithmetic on coordinates often misses kHalfPi by the last bit. The coordinate display and the dimension text both pass computed angles to FormatAngle, so this is an ordinary input. With 1.5707963267948968, one step above kHalfPi, neither equality holds and east is false, so precision 1 gives "N0d0'W", which names a side that means nothing.

Due east shows the same weakness in another way. Angle 0 satisfies north, so it gives "N90d0'E" at precision 1. The largest double below a whole turn is the same direction for any user, but it lies above kPi, so north is false and the text becomes "S90d0'E". Normalisation deliberately leaves such an angle where it is, so the formatter has to treat both values as east.

I could add two more equality tests, against 0 and kPi, but they would miss the drifted values just as the present ones do. Comparing with kTolerance is not right either: 1e-7 radians is about 0.02 seconds of arc, which is visible at higher precisions and much finer than the display at whole seconds. The right measure is the rounding that the printed text already uses. SplitShownDegrees rounds to the shown decimals of a second, or to six decimals when no seconds are shown, before it cuts the angle into parts.

So FormatBearing takes the parts of the deviation first and decides from them. If they are exactly 0 degrees, 0 minutes and 0 seconds, the letter for north or south stands alone. If they are exactly 90 degrees, the letter for east or west stands alone. Otherwise the text is put together as before. To avoid splitting the same angle twice, the code that writes the parts becomes FormatShownParts, and FormatDegreesMinutesSeconds becomes a short call that splits and then writes, so plain degrees keep their text. Comparing the seconds with 0.0 is safe because 0 and 324000 seconds are whole numbers that a double holds exactly, and I note that dependence beside SplitShownDegrees.

With the new lines, angle 0, the double just below a whole turn, and 1.5707963267948968 give "E", "E" and "N" at precision 1. kPi gives "W" instead of "N90d0'W". An angle of kPi / 4 still gives "N45d0'E", because its parts are neither 0 nor 90 degrees. The exact tests for kHalfPi and south are no longer needed: their deviation is 0, so the first check returns the same "N" and "S".

The low precisions need care, because minutes are cut there and not rounded. An angle of 89.5 degrees at precision 0 reads "N0dE" today. Its parts still hold 30 minutes although they are not printed, so it must not collapse to "N", and it does not, since the check looks at all three parts. At precision 2 a deviation of 0.4 seconds rounds to nothing, so "N0d0'0\"E" becomes "N", while at precision 4 the same angle keeps its 0.40 seconds and the long form.

The visible difference for callers is confined to unit types 4 and above, and there to directions that round to a compass point. A dimension tolerance of zero in surveyor's units also goes through FormatAngle and now reads as "E". The code that adjusts that text afterwards should already meet bare letters, since "N" and "S" exist today, but it still has to be checked that it leaves "E" and "W" alone.

A test should pin the four exact directions at precisions 0, 1 and 2, and then the neighbouring doubles on both sides of kHalfPi, kPi and south, plus the one just below a whole turn. It should also hold 89.5 degrees at precision 0 to "N0dE" and the 0.4 second deviation to its two different texts at precisions 2 and 4. One case with unit type 1 at 90 degrees, expecting "90d0'" at precision 1, guards the shared writing of the parts.

@@ -14,7 +14,8 @@
 // (33.3 degrees at whole seconds is 33d18'0", never 33d17'60"); with no
 // seconds shown only the binary fraction's error is rounded off, so the
 // minutes are still cut, not rounded. The cut is made in whole seconds,
-// where the rounded count is exact.
+// where the rounded count is exact. FormatBearing relies on this: an angle that
+// rounds to 0 or 90 degrees has exactly 0 minutes and 0.0 seconds here.
 DegreesMinutesSeconds SplitShownDegrees(int precision, double degrees) {
   const int decimals = precision >= 2 ? std::min(precision - 2, 9) : 6;
   const double scale = std::pow(10.0, decimals);
@@ -27,24 +28,39 @@
   return parts;
 }
 
-std::string FormatDegreesMinutesSeconds(int precision, double degrees) {
-  const DegreesMinutesSeconds parts = SplitShownDegrees(precision, degrees);
+// Writes parts that SplitShownDegrees has cut for the same precision.
+std::string FormatShownParts(int precision, const DegreesMinutesSeconds& parts) {
   std::string text = IntToString(parts.degrees) + "d";
   if (precision >= 1) text += IntToString(parts.minutes) + "'";
   if (precision >= 2) text += FormatDecimal(precision - 2, parts.seconds) + "\"";
   return text;
 }
 
+std::string FormatDegreesMinutesSeconds(int precision, double degrees) {
+  return FormatShownParts(precision, SplitShownDegrees(precision, degrees));
+}
+
+// Whether the parts are exactly `degrees`. Minutes and seconds count even when
+// the precision leaves them out of the text.
+bool IsWholeDegrees(const DegreesMinutesSeconds& parts, int degrees) {
+  return parts.degrees == degrees && parts.minutes == 0 && parts.seconds == 0.0;
+}
+
 // Surveyor's units: the deviation from north or south towards east or west.
+// The four compass points are their letter alone: "N", "S", "E" or "W". They
+// are told by the rounded parts, not by the angle, so that an angle a rounding
+// error away from one (or just below a whole turn, for east) is still named so.
 std::string FormatBearing(int precision, double angle) {
   const double south = kHalfPi + kPi;
-  if (angle == kHalfPi) return "N";
-  if (angle == south) return "S";
   const bool north = angle >= 0.0 && angle <= kPi;
   const double deviation = north ? std::fabs(angle - kHalfPi) : std::fabs(angle - south);
   const bool east = angle >= south || angle <= kHalfPi;
-  return (north ? "N" : "S") + FormatDegreesMinutesSeconds(precision, deviation / kPi * 180.0) +
-         (east ? "E" : "W");
+  const std::string from = north ? "N" : "S";
+  const std::string towards = east ? "E" : "W";
+  const DegreesMinutesSeconds parts = SplitShownDegrees(precision, deviation / kPi * 180.0);
+  if (IsWholeDegrees(parts, 0)) return from;
+  if (IsWholeDegrees(parts, 90)) return towards;
+  return from + FormatShownParts(precision, parts) + towards;
 }
 
 }  // namespace
